When a GUI test fails, the output gives little beyond the assertion. A wait that runs out only returns false, and the main window is destroyed along with its log. A failed test should report the message boxes and file dialogs it raised, the calls the board received and the end of the window's log. If VELKA_TEST_SHOTS names a folder, it should also leave a picture of the window there, and none from an earlier run should linger. A wait that runs out should report the clock and the board's state, and a picture that cannot be written should be mentioned. Passing tests should print no such report.

The fixture already holds nearly everything I want to know about a failed GUI test, and it throws that away. `messages_` records the message boxes, `files_` records the file dialog requests, `sim_` knows which calls reached it, and `dlg_` has the operation log. `TearDown` removes the presenters without looking at what they recorded, and `CloseMainWindow` resets `dlg_` right after `Quiesce`. What remains is the text of the assertion, which often says only that some condition was false.

`PumpUntil` shows this most clearly. Once `t.elapsed()` is above 10000 it returns false, so a test that wraps it in `ASSERT_TRUE` learns that the wait failed and nothing about why. Two quite different causes look the same there. Either the board still has a report to deliver, or everything is quiet and the test never moved the manual clock far enough. I therefore print the manual clock's time and whether the board is idle just before returning false. The limit and the return value stay as they are.

The rest of the report belongs where the state is about to disappear, which is in two places. The window part has to run in `CloseMainWindow`, because some tests close the window themselves before the fixture's `TearDown` gets its turn. The presenters and the board are still there in `TearDown`, so they are reported there, before the services are uninstalled. If a test leaves its window open, `dlg_` is still set at that point and `TearDown` reports the window as well. Since `CloseMainWindow` resets `dlg_`, the same window is never reported twice.

Both places ask `HasFailure()` first, so a passing test prints none of this. I considered a gtest event listener registered in `main`, which would see every failure as it happens. However, a listener knows nothing of the fixture's protected members, and a failure can be raised on another thread, where grabbing a widget would be wrong. Reporting from the fixture keeps the work on the thread that owns the windows.

In `CloseMainWindow` the report comes after `Quiesce` and before the reset. After `Quiesce` no report is being delivered to the panel, so the log and the picture describe a window that has come to rest. Doing it earlier could miss a line from a report still in delivery.

I print the report instead of raising it through `ADD_FAILURE`. The test has failed already, and a second failure whose text is only context would make the real one harder to find. Standard output is also where gtest writes its failures by default, so the report follows them in order. `PrintTail` flushes at the end, so that its text survives if the process dies later in the teardown.

The lists need a bound. `CTivaraDlg` keeps long logs, and a single DC map is about 90 lines. `PrintTail` prints the total and then at most the last 30 entries. Take a failed test whose log holds 95 lines: today nothing of it reaches the output, whereas afterwards the heading reads "log lines: 95, the last 30 of them" and lines 66 to 95 follow. With 3 lines the heading is "log lines: 3" and all three are printed. An empty list still gets its heading with 0, because the absence of a message box can be the very thing that explains a failure.

For the picture I reuse the rule `ShotIfAsked` follows: it saves only when VELKA_TEST_SHOTS is set and not empty. The free function that reports the window cannot call `ShotIfAsked`, since that is a protected member of `GuiTest`. I therefore move the path and the saving into `ShotPath` and `SaveShot`, and `ShotIfAsked` becomes a call to `SaveShot`. Tests that call it get the same file under the same name. The one difference is that the result of `save` is now checked. Today a folder that does not exist yields no file and no word about it, while `SaveShot` prints the path it could not write.

The picture takes its name from the running test. Parameterised tests have slashes in their suite and test names, and those would be read as folders that do not exist. `FailureShotName` replaces them, so suite "Pages/TabTest" with test "Opens/2" gives "failed-Pages-TabTest.Opens-2.png". The "failed-" prefix keeps these pictures apart from the ones tests ask for themselves, such as "about.png".

A shot folder is likely to be kept between runs, and then a picture from last week would suggest that a repaired test still fails. `SetUp` therefore removes the picture of the test that is starting, and only that file. If it does not exist, `std::remove` fails and nothing depends on its result. With the variable unset `ShotPath` returns an empty string, and no file is touched.

Some failures leave less state behind. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a derived fixture that fails before it calls `GuiTest::SetUp` arrives with `messages_`, `files_` and `sim_` all null. This is exactly a case where `HasFailure()` is true, so the report checks each pointer before using it. A `dlg_` whose window does not exist is reported as having no window, because there would be neither a log list to read nor a widget to grab. The pending lines are printed separately from the log, since a line that was queued but never flushed points to a different cause than a line that was never written.

Two limits remain, and I accept them. A window that was closed before the first failure is gone, so it is not reported, and the presenters and the board calls have to do. If a test closes two windows after it has failed, both logs are printed but the second picture replaces the first, because the name depends only on the test. Numbering the pictures would need a counter per test and would make the cleanup in `SetUp` less simple, which I do not think is worth it.

The existing suites should go through unchanged, because no check changes and the new output depends on a failure, on a wait that ran out or on a picture that could not be saved. To confirm the rest, I would break one assertion temporarily with VELKA_TEST_SHOTS set, and look for the report and the picture. I would then restore the assertion and check that the next run removes the picture. A lasting test could pin down the file name for a parameterised test and the cut at 30 lines, but both helpers are local to this source, so it would have to go through a deliberately failing child process.

@@ -2,7 +2,8 @@
  * Runs the GUI suites: main prepares an offscreen Qt application, and the fixture puts manual
  * timers and recording presenters in place around each test. Reports come from the simulator's
  * thread while the windows live on the UI thread, so the waiting helpers keep the event loop
- * turning instead of blocking.
+ * turning instead of blocking. A failed test prints what the fixture knows of it: message boxes,
+ * file dialogs, calls to the board and the window's log, with a picture if VELKA_TEST_SHOTS is set.
  */
 #include "gui_fixture.h"
 
@@ -11,12 +12,65 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "cmd.h"
 #include "framework/ui_thread.h"
 
 namespace testing_gui {
+
+namespace {
+
+// The most entries of one list a failure report prints; a DC map alone is some 90 log lines.
+constexpr size_t kReportedLines = 30;
+
+// An empty list keeps its heading: that no message box came up is a finding too.
+void PrintTail(const std::string& heading, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << heading << ": " << lines.size();
+  if (first > 0) std::cout << ", the last " << kReportedLines << " of them";
+  std::cout << "\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+// Where a picture called `name` goes; empty when no pictures are asked for.
+std::string ShotPath(const std::string& name) {
+  const char* dir = std::getenv("VELKA_TEST_SHOTS");
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/" + name;
+}
+
+void SaveShot(QWidget* w, const std::string& name) {
+  const std::string path = ShotPath(name);
+  if (path.empty() || !w) return;
+  if (!w->grab().save(QString::fromStdString(path), "PNG"))
+    std::cout << "cannot write the picture " << path << std::endl;
+}
+
+// The picture a failure of the running test leaves.
+std::string FailureShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+void ReportWindow(nubrio::CTivaraDlg& dlg) {
+  if (!dlg.IsCreated()) {
+    std::cout << "the main window does not exist" << std::endl;
+    return;
+  }
+  PrintTail("log lines", dlg.LogLines());
+  PrintTail("log lines still pending", dlg.PendingLines());
+  SaveShot(dlg.widget(), FailureShotName());
+}
+
+}  // namespace
 
 // ADD_FAILURE marks the test as failed but lets it run on, so one run can report several missing
 // controls.
@@ -44,11 +98,27 @@
   files_ = std::make_shared<ScriptedFiles>();
   framework::SetMessagePresenter(messages_);
   framework::SetFilePresenter(files_);
+  // A picture left by an earlier run would look like a failure of this one.
+  const std::string old_shot = ShotPath(FailureShotName());
+  if (!old_shot.empty()) std::remove(old_shot.c_str());
 }
 
 void GuiTest::TearDown() {
   // Delivers events still queued while the presenters and timers are in place.
   Pump();
+  if (HasFailure()) {
+    // The pointers are null when a derived SetUp failed before it called GuiTest::SetUp.
+    if (messages_) PrintTail("message boxes", messages_->Texts());
+    std::vector<std::string> dialogs, calls;
+    if (files_)
+      for (const auto& r : files_->requests) dialogs.push_back((r.save ? "save " : "open ") + r.default_name);
+    PrintTail("file dialogs", dialogs);
+    if (sim_)
+      for (const auto& call : sim_->Calls()) calls.emplace_back(call.name());
+    PrintTail("calls to the board", calls);
+    // A window that is closed already was reported by CloseMainWindow.
+    if (dlg_) ReportWindow(*dlg_);
+  }
   framework::SetTimerService(nullptr);
   framework::SetMessagePresenter(nullptr);
   framework::SetFilePresenter(nullptr);
@@ -56,9 +126,7 @@
 }
 
 void GuiTest::ShotIfAsked(QWidget* w, const std::string& name) {
-  const char* dir = std::getenv("VELKA_TEST_SHOTS");
-  if (!dir || !*dir || !w) return;
-  w->grab().save(QString::fromStdString(std::string(dir) + "/" + name), "PNG");
+  SaveShot(w, name);
 }
 
 void GuiTest::Pump() {
@@ -72,7 +140,12 @@
   // The condition is tested before the clock, so one that already holds succeeds without running
   // any events.
   while (!done()) {
-    if (t.elapsed() > 10000) return false;
+    if (t.elapsed() > 10000) {
+      // The caller's assertion can only say that the wait failed, not what it was stuck on.
+      std::cout << "gave up waiting after 10 s: manual clock at " << clock_.NowMs() << " ms, board "
+                << (sim_->Idle() ? "idle" : "with reports due or in delivery") << std::endl;
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
@@ -97,6 +170,8 @@
 void GuiTest::CloseMainWindow() {
   // Must come before the reset, or a report could reach a panel that is already destroyed.
   Quiesce();
+  // The last chance to see the window of a failed test, now that no report changes it any more.
+  if (dlg_ && HasFailure()) ReportWindow(*dlg_);
   dlg_.reset();
 }
 
